When a quit signal arrives in the middle of an autoplay game, the session blames the board for it. A turn cut short by the quit can be reported as a refused drop or as a stuck game, and the session still taps the restart controls of a game that is shutting down. An interrupted run should end cleanly, without false faults, so its report and exit code stay trustworthy.

Once the game is quitting, `HeadlessRunner::RunFrames` runs no more frames, so nothing the bot does afterwards can take effect. `PlayMoves` does not allow for that after a turn. `WaitForGameOver(kLoseTestFrames)` returns false when the board does not become lost, and a quit looks exactly like that. The code then takes a second turn on a stopped engine, adds `turn.refused` and `turn.unreachable` to the report and, if nothing was laid and no power-up helps, sets `report.stuck = true`.

Take a quit that lands during a drop. The turn probably comes back with `found` true, `laid` false and `refused` 1, because the frame that would lay the figure never ran. Under the present lines `report.refusedDrops` grows by 1 and `report.stuck` becomes true. Refused drops count among the violations, and a violation makes the session exit with 1, so an ordinary interruption looks like a broken board. With the new check, a turn that laid nothing while a quit is requested returns before either counter is touched, and `stuck` stays false.

I make that check depend on `!turn.laid` rather than on the quit alone. If the figure was laid and the quit came in the turn's last frame, the move really happened and must still be counted, along with any refused drop before it. The cost is that a genuine refusal followed by a quit in the same turn is dropped too, but the two cannot be told apart from the `AutoplayTurn`. The quit can also arrive while `UsePowerUp` is working, after the turn has ended normally. It can then return false for lack of frames, so `stuck` is set from the quit state at that point instead of unconditionally.

`Restart` has the same weakness. For a game that was not lost it taps `kPauseControl` and then `kPauseRestart`. If the quit is already requested, the first tap cannot open the pause panel, so the second probably finds no control, and a command that cannot be done throws `ScenarioError`. That probably turns an interrupted run into exit code 2 and loses the game's report. I route the taps through a small local lambda that skips them once a quit is requested. Checking before every tap, rather than once at the top, also covers a quit that arrives during the first tap. Catching `ScenarioError` around `Restart` would be an alternative, but it would still send input to a stopped game and would need to separate real failures from this one.

Without a quit, both functions do what they do now: the same taps in the same order, and the same counting. A test should request a quit during a drop and expect no refused drops and `stuck` false, then request one during the pause tap and expect no `ScenarioError`. A board with no reachable move and no quit must still come out as stuck. Whether `TakeTurn` itself can throw when the frames stop under it still has to be checked.

@@ -156,13 +156,17 @@
       // The lose test may still be on its way (it follows a floor check by a second); once it is due, a board that
       // offers no reachable move and is not lost leaves the player stuck.
       if (WaitForGameOver(kLoseTestFrames)) continue;
+      if (app_.engine().quitRequested()) return;
       turn = bot.TakeTurn();
     }
+    // A quit stops the frames, so a turn it cut short shows nothing about the board: its drop was never answered,
+    // and the game is not stuck.
+    if (!turn.laid && app_.engine().quitRequested()) return;
     report.refusedDrops += turn.refused;
     report.unreachable += turn.unreachable;
     if (!turn.laid) {
       if (UsePowerUp(report)) continue;
-      report.stuck = true;
+      report.stuck = !app_.engine().quitRequested();  // the quit may have come while the power-up was tried
       return;
     }
     ++report.moves;
@@ -191,15 +195,19 @@
 }
 
 // The next game, through the game-over panel's restart control, or the pause panel's when the game was not lost.
+// A quitting game runs no more frames, so no control would answer: the taps still to come are skipped.
 void AutoplaySession::Restart(bool fromGameOverPanel) {
+  const auto tap = [this](const char* control) {
+    if (!app_.engine().quitRequested()) runner_->commands().Run("tap", {control});
+  };
   if (fromGameOverPanel) {
     if (auto close = FindShownWidget(headless_.engine(), kLeaderboardClose); close && close->active)
-      runner_->commands().Run("tap", {kLeaderboardClose});
-    runner_->commands().Run("tap", {kGameOverRestart});
+      tap(kLeaderboardClose);
+    tap(kGameOverRestart);
     return;
   }
-  runner_->commands().Run("tap", {kPauseControl});
-  runner_->commands().Run("tap", {kPauseRestart});
+  tap(kPauseControl);
+  tap(kPauseRestart);
 }
 
 AutoplayGameReport AutoplaySession::PlayGame(int index) {
